The fake key algorithms only go one way. They build public blobs and signatures and read agent key fields, but a test cannot turn a public blob back into key data, have a key write its agent fields, or ask a key whether a signature is valid. Those entries are null in both tables, so code under test that uses one of them cannot run against the fakes. Please support these three operations for "ssh-rsa" and "ssh-dss", using the existing simple formats and rejecting malformed blobs. Reading agent fields must behave as it does today.

The fakes exist so that tests can work out blobs and signatures byte for byte, and the two tables decide which operations a test can reach. Today both tables hold null for `fromPublicBlob`, `toAgentFields` and `verifySignature`. The description of `KeyAlgorithm` presents these as operations every algorithm offers, and it names only `signWithHash` as an entry that may be null. Code that follows that contract has no reason to test the other pointers before it calls them.

The consequence is easy to see with one input. `FakePublicBlob("ssh-rsa", "bbb")` gives 18 bytes: a length of 7, the name, a length of 3 and the payload. Calling `kFakeRsa.fromPublicBlob` on those bytes today is a call through a null pointer, which most likely ends the test process. With the new entry it returns key data named "ssh-rsa" with the payload "bbb", and building the public blob from that key gives the same 18 bytes again.

I choose these three entries because the fake format already determines their answers completely. The public blob is two strings, the agent fields are one string, and the signature is a function of the data and the payload. The other null entries would need a format that does not exist yet, such as a private blob or a hexadecimal text, so I leave them null and say so in the comment above the tables.

Reading a public blob needs the same bounds-checked string read that `FakeFromFields` performs inline. Copying that arithmetic would leave two versions to keep in step, so I move it into `ReadString`, which fills a `std::string` and reports success. `FakeFromFields` then calls it once and `FakeFromPublicBlob` calls it twice. I write the reader here and do not borrow one from the production code, because the present comment says the fake reads a string with its own bounds checks, and that independence is worth keeping.

The cursor behaviour of `FakeFromFields` has to survive the move. At present it leaves the cursor alone when fewer than 4 bytes remain or when the length exceeds what follows, and it advances past an empty payload before it rejects the key. In the new form, `ReadString` returns false before it touches the cursor in the first two cases. The empty-payload check stays in `FakeFromFields`, after the cursor has moved. For the four bytes 00 00 00 00, both versions advance by 4, leave 0 remaining and return null.

`FakeFromPublicBlob` is deliberately strict. It refuses a blob whose name differs from the one its table stands for, an empty payload, and any bytes left after the second string. A blob for "ssh-dss" handed to the "ssh-rsa" table therefore gives null, which is what a test of algorithm routing wants. The name comparison uses the full length of the `std::string`, so a name with a zero byte and extra text after it does not pass as the short name.

It would be possible to read the name and then let `FakeFromFields` handle the payload. However, the check for trailing bytes would then come after the key data exists, and a refusal would have to free it again. Checking everything first and calling `NewFakeKey` last keeps the live count simple: it rises by one for an accepted blob and does not move for a refused one. The tests compare `LiveFakeKeys` with exact numbers, so that matters. The caller releases an accepted key through `freeKey`, as it does for any other key data.

The contract says that `fromPublicBlob` returns key data holding the public part. In the fake format, the payload is the entire key and it sits in the public blob, so there is no private part to leave out. Key data read from a blob can therefore sign as well. That is unlike a real algorithm, and I note it in the comment so that nobody writes a test expecting such a key to be unable to sign.

For `toAgentFields`, the contract promises the byte count but does not say what happens when the capacity is too small. I have `FakeToFields` return the count in either case and copy the bytes only when they fit. With the payload "bbb" the fields are 00 00 00 03 62 62 62, so a capacity of 7 writes all of them and returns 7, while a capacity of 6 writes nothing and also returns 7. A caller can detect the shortage by comparing the result with its capacity. Whether the production algorithms treat a short buffer in the same way still has to be checked before a test relies on that case for both.

Verification rebuilds the expected signature with `FakeSignature` and compares all the bytes, so a changed byte, a shorter signature or different data gives 0. I prefer this to parsing the signature, because `FakeSignature` is already the one definition of the format and a parser would be a second one. `FakeSignature` takes no digest, so a signature made through `signWithHash` verifies whichever digest was asked for. Tests of the digest choice still need `LastSignHash`.

A key with the payload "unsignable" needs a decision too. The fakes refuse to sign with it, but verification works on the bytes alone, so a signature that a test builds itself with `FakeSignature` for that payload is accepted. I think this is the more useful behaviour, since being unable to sign says nothing about whether a given signature matches, and the comment on `FakeVerify` states it.

No declaration has to change, because tests reach the operations through `kFakeRsa` and `kFakeDss`. A test should pin down the round trip from blob to key to blob for both names, and null for a wrong name, an empty payload, a truncated blob and one extra byte, with `LiveFakeKeys` unmoved by the refusals. It should also read back what `toAgentFields` writes, try a capacity one byte too small, and check that a signature verifies and then fails once a byte of the data differs.

@@ -1,7 +1,8 @@
 /*
  * Implements key algorithms whose key data is just a name and a payload, so tests can work out
- * blobs and signatures byte for byte. The two tables route parsing, blob building, signing and
- * freeing to the functions here. Making and freeing key data move one live count, and the
+ * blobs and signatures byte for byte. The two tables route parsing (agent fields and public blobs),
+ * writing agent fields, blob building, signing, verifying and freeing to the functions here.
+ * Making and freeing key data move one live count, and the
  * digest-taking signer records its argument before it signs. These counters are plain globals that
  * last for the whole process.
  */
@@ -39,24 +40,40 @@
     return ToBlock(FakePublicBlob(k->name, k->payload), length);
 }
 
+// Writes the one string that FakeFromFields reads. The byte count is returned in any case; when it
+// is above capacity, nothing has been written.
+int FakeToFields(void* key, unsigned char* out, int capacity) {
+    const FakeKey* k = static_cast<const FakeKey*>(key);
+    const Bytes fields = Str(k->payload);
+    const int count = static_cast<int>(fields.size());
+    if (count <= capacity) std::memcpy(out, fields.data(), fields.size());
+    return count;
+}
+
 void* NewFakeKey(const std::string& name, const std::string& payload) {
     ++g_liveFakeKeys;
     return new FakeKey{name, payload};
 }
 
-// Reads one string with its own bounds checks.
-void* FakeFromFields(const char* name, WireCursor* cursor) {
-    if (cursor->remaining < 4) return nullptr;
+// Reads one string with its own bounds checks and moves the cursor past it. False leaves the
+// cursor where it was.
+bool ReadString(WireCursor* cursor, std::string* text) {
+    if (cursor->remaining < 4) return false;
     const unsigned char* p = cursor->position;
     uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     // The check above keeps the subtraction from going negative. With 7 bytes remaining, a length
     // of 3 passes and 4 is refused.
-    if (n > static_cast<uint32_t>(cursor->remaining - 4)) return nullptr;
-    std::string payload(reinterpret_cast<const char*>(p + 4), n);
-    // The cursor moves past the string even when its payload is empty and the key is then
-    // rejected; the two earlier returns leave it where it was.
+    if (n > static_cast<uint32_t>(cursor->remaining - 4)) return false;
+    text->assign(reinterpret_cast<const char*>(p + 4), n);
     cursor->position += 4 + n;
     cursor->remaining -= static_cast<int32_t>(4 + n);
+    return true;
+}
+
+void* FakeFromFields(const char* name, WireCursor* cursor) {
+    std::string payload;
+    if (!ReadString(cursor, &payload)) return nullptr;
+    // The cursor has moved past the string even when its payload is empty and the key is rejected.
     if (payload.empty()) return nullptr;
     return NewFakeKey(name, payload);
 }
@@ -64,11 +81,40 @@
 void* FakeRsaFromFields(WireCursor* cursor) { return FakeFromFields("ssh-rsa", cursor); }
 void* FakeDssFromFields(WireCursor* cursor) { return FakeFromFields("ssh-dss", cursor); }
 
+// Takes a blob of exactly two strings, this name and a payload that is not empty. The payload is
+// the whole key, so key data read from a public blob can sign as well.
+void* FakeFromPublicBlob(const char* name, const unsigned char* blob, int length) {
+    WireCursor cursor = {blob, length};
+    std::string blobName;
+    if (!ReadString(&cursor, &blobName) || blobName != name) return nullptr;
+    std::string payload;
+    if (!ReadString(&cursor, &payload) || payload.empty()) return nullptr;
+    // Checked before the key is made, so a refused blob never moves the live count.
+    if (cursor.remaining != 0) return nullptr;
+    return NewFakeKey(name, payload);
+}
+
+void* FakeRsaFromPublicBlob(const unsigned char* blob, int length) {
+    return FakeFromPublicBlob("ssh-rsa", blob, length);
+}
+void* FakeDssFromPublicBlob(const unsigned char* blob, int length) {
+    return FakeFromPublicBlob("ssh-dss", blob, length);
+}
+
 unsigned char* FakeSign(void* key, const unsigned char* data, int dataLength, int* length) {
     const FakeKey* k = static_cast<const FakeKey*>(key);
     // The null return leaves *length unwritten.
     if (k->payload == "unsignable") return nullptr;
     return ToBlock(FakeSignature(Bytes(data, data + dataLength), k->payload), length);
+}
+
+// Compares with the bytes FakeSignature gives. They hold no digest, so a signature passes whichever
+// digest it was asked for with. An "unsignable" key still verifies a signature built by hand.
+int FakeVerify(void* key, const unsigned char* signature, int signatureLength, const unsigned char* data,
+               int dataLength) {
+    const FakeKey* k = static_cast<const FakeKey*>(key);
+    const Bytes expected = FakeSignature(Bytes(data, data + dataLength), k->payload);
+    return Bytes(signature, signature + signatureLength) == expected ? 1 : 0;
 }
 
 // Neither value is reset between tests, so a test compares the call count with one it read
@@ -86,11 +132,14 @@
 
 }  // namespace
 
-// The "ssh-rsa" stand-in takes a digest choice; the "ssh-dss" one has none.
-const KeyAlgorithm kFakeRsa = {nullptr, FreeFakeKey, nullptr, FakeBlob, nullptr, nullptr, FakeRsaFromFields,
-                               nullptr, nullptr, nullptr, nullptr, FakeSign, "ssh-rsa", "rsa2", FakeSignWithHash};
-const KeyAlgorithm kFakeDss = {nullptr, FreeFakeKey, nullptr, FakeBlob, nullptr, nullptr, FakeDssFromFields,
-                               nullptr, nullptr, nullptr, nullptr, FakeSign, "ssh-dss", "dss", nullptr};
+// The "ssh-rsa" stand-in takes a digest choice; the "ssh-dss" one has none. The other null entries
+// are operations the fake format does not define.
+const KeyAlgorithm kFakeRsa = {FakeRsaFromPublicBlob, FreeFakeKey, nullptr, FakeBlob, nullptr, nullptr,
+                               FakeRsaFromFields, FakeToFields, nullptr, nullptr, FakeVerify, FakeSign,
+                               "ssh-rsa", "rsa2", FakeSignWithHash};
+const KeyAlgorithm kFakeDss = {FakeDssFromPublicBlob, FreeFakeKey, nullptr, FakeBlob, nullptr, nullptr,
+                               FakeDssFromFields, FakeToFields, nullptr, nullptr, FakeVerify, FakeSign,
+                               "ssh-dss", "dss", nullptr};
 
 SignatureHash LastSignHash() { return g_lastSignHash; }
 int SignWithHashCalls() { return g_signWithHashCalls; }
